Test surfaces with pixels in memory all store their rows back to back, so a painting path that ignored the stride or wrote past a row's end could go unnoticed. Cover a surface with padding between rows, and require the padding to stay untouched.

TaggedSurface hands the painter the raster of its inner RasterSurface and only sets fixedBits on it. RasterSurface stores pixel (x, y) at y * width + x, so the stride equals the width. With that layout, a path that steps from row to row by width paints the same pixels as one that steps by stride. A vector store that runs a few words past the end of a row lands on the start of the next row, where later painting can hide it. Raster carries width and stride as separate fields, so a surface may legitimately keep them different, and the tests should exercise that case.

I give TaggedSurface an optional padding argument instead of writing another Surface subclass. It already builds its own Raster in BeginWrite, and a new class would repeat all the forwarding overrides. The inner surface becomes width + padding wide, Width() reports the visible width, and the raster's width is narrowed to match while its stride stays that of the inner surface. The padding defaults to 0, so the existing 160 x 150 high-bits test still gets the same raster.

For the new case I pick a width of 157 and a padding of 5. A width of 157 is not a multiple of 8 or 16 pixels, so both vector widths have to finish each row with a partial vector. A full store there would run 3 words over, which fits inside the padding and is therefore caught. Pixel (0, 1) belongs at word 162, whereas a path that stepped by width would put it at word 157, which is padding. On an unpadded surface of width 157, both calculations give 157 and the mistake does not show.

The edge from (190, 265) to (100, 200) is about 111 long, so the block is 223 pixels on a side and covers the whole surface. Every visible word must therefore equal the reference colour with kOpaqueBits set, and every padding word must still be 0. Comparing the complete memory, padding included, checks both requirements at once. As a parameterised test it runs for each path in the suite, including the threaded ones. I expect the painter to pass as it stands, since the stride is part of what Raster promises.

@@ -77,11 +77,13 @@
   RasterSurface inner_;
 };
 
-// A surface whose owner keeps the high byte of every pixel set.
+// A surface whose owner keeps the high byte of every pixel set. In memory each
+// row may be followed by `padding` words that are not the surface's pixels.
 class TaggedSurface final : public Surface {
  public:
-  TaggedSurface(int width, int height) : inner_(width, height, 0) {}
-  int Width() const override { return inner_.Width(); }
+  TaggedSurface(int width, int height, int padding = 0)
+      : inner_(width + padding, height, 0), width_(width) {}
+  int Width() const override { return width_; }
   int Height() const override { return inner_.Height(); }
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
@@ -89,6 +91,7 @@
   void SetPixel(int x, int y, Colour colour) override { inner_.SetPixel(x, y, colour); }
   PixelWrite BeginWrite() override {
     Raster r = inner_.BeginWrite().Pixels();
+    r.width = width_;  // the stride stays the inner surface's
     r.fixedBits = kOpaqueBits;
     return PixelWrite(*this, r);
   }
@@ -96,6 +99,7 @@
 
  private:
   RasterSurface inner_;
+  int width_;
 };
 
 struct PathCase {
@@ -207,6 +211,24 @@
     painted.push_back(p & 0x00FFFFFFu);
   }
   EXPECT_EQ(reference.Pixels(), painted);
+}
+
+TEST_P(BlockPathTest, PaddingBetweenRowsIsLeftAlone) {
+  RasterPicture picture = CodedPicture(199, 278);
+  const Rotation r = RotationFromEdge({190, 265}, {100, 200}, kFactors.radToDeg);
+  const int width = 157, height = 150, padding = 5;  // no whole number of vectors a row
+  RasterSurface reference(width, height, 0);
+  TaggedSurface padded(width, height, padding);
+  DrawRotatedBlockReference(reference, picture, r.centre.x, r.centre.y, r.N, r.angle,
+                            kFactors.degToRad);
+  DrawRotatedBlock(padded, picture, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad,
+                   GetParam().options);
+  std::vector<Colour> expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) expected.push_back(reference.Pixel(x, y) | kOpaqueBits);
+    expected.insert(expected.end(), padding, 0u);
+  }
+  EXPECT_EQ(expected, padded.Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlockPathTest,
